The editor window opens files only through the Open action or the command line. Dragging a file from a file manager onto the window does nothing, although that is a natural way to look at one certificate after another.

Let the user drop a local file anywhere on the window, including over the detail fields, and show it as Open does. If several files are dropped, open the first. Refuse folders, web addresses and plain text, so a stray drop never costs the user the tree on screen. The original file must never be moved, and drags are refused while a file is being decoded.

The window is built around a few actions: the constructor connects `actionAbout` and its neighbours, then installs an `AsteriskFilter` on `treeMain` for the '*' key. Nothing there makes the window a drop target. A `QWidget` does not accept drops unless told to, and even then its own drag handlers do nothing. A file dragged over the window is therefore turned away, and the user has to go through the Open dialog.

The loading side is ready for another entry point. `loadFile()` takes a file name, replaces the tree and reports a file it cannot read; the program's start-up code already calls it with the first file from the command line. What is missing is only the part that turns a drag into a file name. I want that part to stay small and to leave the decoding alone.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the class, for behaviour that no other code needs to call. The file already shows another way: a small `QObject` in the anonymous namespace that filters events and calls a `std::function`. I follow that pattern with `FileDropFilter`, installed on the window itself and owned by it, just as the key filter is.

The filter has to handle three event types. `DragEnter` decides whether the drag is welcome, `DragMove` repeats the answer while the pointer travels, and `Drop` delivers. I look at the file system only on `DragEnter` and keep the resulting name in `m_fileName`. Move events arrive in quick succession, and checking a path on a slow network mount for each one would make the pointer stutter.

Choosing the file is the job of `draggedFile()`. It walks the URLs in the mime data and returns the first one that has a local path and is not a folder. `QUrl::toLocalFile()` gives an empty string for anything that is not a local file, so web addresses drop out without a separate test, and a drag of plain text has no URLs at all. Taking the first file matches what the command line does with several names.

Folders need their own check because of what opening one costs. `loadFile()` is documented to leave an empty tree when a file cannot be read, so passing it a folder dropped by mistake would replace the tree on screen with nothing but a warning. Refusing the folder while it is still being dragged is kinder, and the pointer tells the user why nothing happens. A file that vanishes or cannot be read still goes through and gets the ordinary warning.

The drop action matters more than it seems. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. A viewer must never cause that, so `reply()` sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying among its `possibleActions()`, the drag is refused, because there would be no safe action to answer with.

Take a drag that carries the URL file:///tmp/a.der, offers copy and move, and proposes move. Today the window does not respond and the tree stays as it is. With the filter, `DragEnter` stores "/tmp/a.der" in `m_fileName`, the answer is accepted with `Qt::CopyAction`, and the drop passes "/tmp/a.der" to `loadFile()`.

Now take a drag that lists the folder /tmp/certs first and the file /tmp/b.pem second. `draggedFile()` skips the folder, because `QFileInfo::isDir()` is true for it, and returns "/tmp/b.pem", so that file is opened. If the drag holds the folder alone, the name stays empty, `reply()` ignores the event and returns false, and the handler is never called.

The detail fields need attention too. Qt offers a drag first to the widget under the pointer, and `QLineEdit` and `QPlainTextEdit` accept drops by default. They are probably read-only in the form, in which case they would decline, but if not, they could take a file's address as text. Both fields only display the current element, so I turn drops off for `edtTag` and `edtRawVal`. The search for a target then climbs to the window, at the price that neither field can receive dropped text.

I do not want to decode inside the drop event. The program that started the drag may be waiting for the answer, and opening a large file takes a while or may stop at a warning box. The handler therefore schedules `loadFile()` with a zero-length `QTimer::singleShot()`, which runs once control is back in the event loop. The window is the timer's context object, so a window destroyed in between cancels the call, and the lambda holds its own copy of the name.

While a file is being decoded, the progress dialog processes events, and the code already disables `actionOpen` for that stretch. Drops are a second way in, so they follow the same switch: `setAcceptDrops(false)` next to the disabled action and `setAcceptDrops(true)` where it is enabled again. A drop that slips in just before is still harmless, because `loadFile()` returns false and changes nothing while another load is running. The comment above `m_loading` mentions only the action, so it has to mention drags as well.

Some things I deliberately leave out. I open one file per drop, because the window holds one tree, and I add no highlight for the drop area, since the pointer already shows whether the drop will be taken. The Open action and the '*' key keep their present wiring.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window, then let the event loop run, since the open is deferred. It should pin down that a local file ends up in the window title, that the accepted action is copy even when move was proposed, and that a folder, a web address or plain text leaves the event ignored. It should also check that `acceptDrops()` is false during decoding and true afterwards.

@@ -7,11 +7,16 @@
 #include "Asn1BerTextDecoder.h"
 #include "SignalWrapper.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -40,6 +45,71 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Answers the drags over a widget and hands the name of a file dropped on it to the handler.
+// Only local files are taken; the first one counts when a drag carries several.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked once per drag, not at every move of the pointer.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_fileName = draggedFile(enter->mimeData());
+            reply(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            reply(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (reply(static_cast<QDropEvent *>(event)))
+                m_handler(m_fileName);
+            m_fileName.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first local file of the drag, or an empty string when it has none. Folders do not
+    // count: opening one would only replace the tree on screen with a warning.
+    static QString draggedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString fileName = url.toLocalFile(); // empty for any other address
+            if (!fileName.isEmpty() && !QFileInfo(fileName).isDir())
+                return fileName;
+        }
+        return QString();
+    }
+
+    // Accepts or refuses the drag and returns which. The action is always a copy: after a
+    // move, which file managers often propose, the source may remove the original.
+    bool reply(QDropEvent *event) const
+    {
+        if (m_fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_handler;
+    QString m_fileName; // of the drag in progress; empty when it is refused
 };
 
 } // namespace
@@ -78,6 +148,18 @@
     connect(actionAbout, &QAction::triggered, this, &MainArea::about);
     treeMain->installEventFilter(
             new AsteriskFilter(this, [this]() { expandAll(treeMain->currentIndex()); }));
+
+    // A file dropped anywhere on the window is opened. The detail fields only show the
+    // element, so they leave every drag to the window; as drop targets of their own they
+    // would be asked first and could take the file's address as text.
+    setAcceptDrops(true);
+    edtTag->setAcceptDrops(false);
+    edtRawVal->setAcceptDrops(false);
+    // The file is opened only after the drop has been answered: the program it comes from may
+    // wait for the answer, and loadFile() can take long or stop at a warning box.
+    installEventFilter(new FileDropFilter(this, [this](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, fileName]() { loadFile(fileName); });
+    }));
 }
 
 MainArea::~MainArea()
@@ -125,9 +207,10 @@
     }
 
     // The progress dialog has no parent and blocks nothing; while it processes events no
-    // other file may be opened, and the action shows that.
+    // other file may be opened: the action shows that, and the window refuses drags.
     m_loading = true;
     actionOpen->setEnabled(false);
+    setAcceptDrops(false);
     QList<Asn1BerTextDecoder::DecodingError> textErrors;
     bool endedAtError = false; // no block follows the last error
     // The start of the file tells binary from BER written as text, as lumadump tells them.
@@ -170,6 +253,7 @@
             endedAtError = true;
         }
     }
+    setAcceptDrops(true);
     actionOpen->setEnabled(true);
     m_loading = false;
 
